The background crop in `BlurFillNode` is written out twice. The fragment shader has one block for a picture aspect below the window's and a mirrored block for the rest, so any change to the crop has to be made in both and kept in step. The shaders also carry a second texture coordinate that always equals the first, and `OnDraw` repeats the same size check and division for window and picture.

Please have each of these stated once. The drawn picture, uniform values, accessors and error handling must stay as they are. Only the shader source text may differ.

The crop in the fragment shader is a single rule that currently appears as two branches. When `inAspect` is below `outAspect`, `xoffset` gets the term with `8.0 * b`, `yoffset` gets the term without it, and `g` divides by `outAspect`. The else branch is the same arithmetic with the two aspects swapped and the two offsets swapped. The factor `8.0 * b` appears four times, and nothing but careful reading tells me that the branches really mirror each other.

That is a real maintenance risk, because a slip in one branch only shows when the picture is narrower than the window, or only when it is wider. In both branches the numerator is the smaller aspect and the denominator is the larger one. So `min` and `max` give the ratio and `g` without any branch, and the only decision left is which axis receives the extra shift.

I considered working out the scale and the offsets in `OnDraw` and passing them as uniforms. That would take the branch out of the shader, but it would replace the `inAspect`, `outAspect` and `blurOffset` uniforms, which the node also exposes through `GetInAspect`, `GetOutAspect` and `GetBlurOffsetUniform`. Keeping the calculation in the shader leaves that interface alone and limits the work to removing the repetition.

I also want the arithmetic to stay the same, not merely algebraically equivalent. One could write the shifted offset as the base offset plus half the margin, but that rounds differently. I therefore keep `(1.0 - (ratio - margin)) * 0.5` next to `(1.0 - ratio) * 0.5`, and I keep `g` as `(narrow - margin) / wide` instead of deriving it from `ratio`. Each selected value then comes from the same operations in the same order as in the present branches.

Take a square picture in a 1920 by 1080 window with a blur offset of 15 pixels. `inAspect` is 1, `outAspect` is about 1.7778 and `blurOffset` is 15 / 1920, or 0.0078125. The present first branch gives `xoffset` 0.25, `yoffset` 0.21875 and `g` about 0.5273. In the new form the margin is 0.0625 and the ratio is 0.5625, so the shifted value is 0.25 and the base value is 0.21875. The comparison puts the shifted one on x, and `g` is again 0.9375 / 1.7778, about 0.5273.

For the other direction, take a picture of aspect 2 in a 1200 by 1200 window with the same 15 pixels. `blurOffset` is divided by the height and is 0.0125. The else branch gives `xoffset` 0.25, `yoffset` 0.3 and `g` 0.45. With `narrow` 1, `wide` 2 and a margin of 0.1, the new lines give base 0.25, shifted 0.3 and `g` 0.45, with the shifted value on y.

Equal aspects need attention, because that is the case when no usable picture size is available. The shader tests `inAspect < outAspect`, so equality takes the else branch and puts the margin on y. The CPU side tests `outAspect_ >= inAspect_`, so equality divides the blur offset by the width. The two comparisons treat the tie differently, and tidying one to match the other would change the output. I leave both exactly as they are and have the comment above the shader say which axis gets the margin.

`v_texcoord1` is simpler. The vertex shader assigns `a_texcoord` to both varyings, so sampling `TOLM_Tex1` with `v_texcoord` reads the same position. The varying has to leave both shaders together, along with its assignment. `VertexSource()` and `FragmentSource()` are public, so their returned text does change, and it still has to be checked that nothing compares that text literally.

In `OnDraw`, the window and the picture both go through "both sides above 0, then width over height". A small file-local helper that takes a fallback covers both and needs no header change. The window uses a fallback of 0. Its sides are whole pixel counts, so a valid window always gives a positive aspect, and testing the result for `<= 0` rejects the same windows as the two separate tests. I hold that result in a local first, because `outAspect_` must keep its previous value when the draw fails for lack of a window size. A missing engine leaves the `Vec2` at zero and ends in the same log line. For the picture the fallback is `outAspect_`, which also covers a null cast result through an empty `Vec2`.

A test should pin the three accessor values for a picture narrower than the window, one wider, and one reporting no size, and confirm that a draw without a window size returns false and leaves the accessors untouched. A rendered gradient background would pin the crop itself: for the square picture above, x should read from 0.25 to about 0.777 and y from about 0.219 to about 0.746. The wider case should read x from 0.25 to 0.7 and y from 0.3 to 0.75, which would catch swapped axes.

@@ -13,23 +13,31 @@
 
 namespace tolm {
 
+namespace {
+
+// Width over height of `size`, or `fallback` unless both sides are above 0.
+float AspectOr(const Vec2& size, float fallback) {
+    return size.x > 0 && size.y > 0 ? size.x / size.y : fallback;
+}
+
+}  // namespace
+
 const char* BlurFillNode::VertexSource() {
     return "attribute vec4 a_position;\n"
            "attribute vec2 a_texcoord;\n"
            "uniform mat4 u_mvp;\n"
            "varying vec2 v_texcoord;\n"
-           "varying vec2 v_texcoord1;\n"
            "void main()\n"
            "{\n"
            "    gl_Position = u_mvp * vec4(a_position.xyz, 1.0);\n"
            "    v_texcoord = a_texcoord;\n"
-           "    v_texcoord1 = a_texcoord;\n"
            "}\n";
 }
 
-// g scales the coordinates and the offsets shift them, so an inner part of the background fills
+// g scales the coordinates and offset shifts them, so an inner part of the background fills
 // the target: with inAspect 1, outAspect 2 and blurOffset 0, both axes read 0.25 to 0.75. A larger
-// blurOffset lowers g and so enlarges more. An alpha of 253 / 255 (0.9922) or more counts as
+// blurOffset lowers g and so enlarges more. The margin enters the shift of one axis: x when
+// inAspect is below outAspect, y otherwise. An alpha of 253 / 255 (0.9922) or more counts as
 // opaque, and the picture then replaces the background.
 const char* BlurFillNode::FragmentSource() {
     return "#ifdef GL_ES\n"
@@ -41,24 +49,18 @@
            "uniform float outAspect;\n"
            "uniform float blurOffset;\n"
            "varying vec2 v_texcoord;\n"
-           "varying vec2 v_texcoord1;\n"
            "void main()\n"
            "{\n"
-           "    float b = blurOffset;\n"
-           "    float xoffset;\n"
-           "    float yoffset;\n"
-           "    float g;\n"
-           "    if (inAspect < outAspect) {\n"
-           "        xoffset = (1.0 - (inAspect / outAspect - 8.0 * b)) * 0.5;\n"
-           "        yoffset = (1.0 - inAspect / outAspect) * 0.5;\n"
-           "        g = (inAspect - 8.0 * b) / outAspect;\n"
-           "    } else {\n"
-           "        xoffset = (1.0 - outAspect / inAspect) * 0.5;\n"
-           "        yoffset = (1.0 - (outAspect / inAspect - 8.0 * b)) * 0.5;\n"
-           "        g = (outAspect - 8.0 * b) / inAspect;\n"
-           "    }\n"
-           "    vec4 background = texture2D(TOLM_Tex0, v_texcoord * g + vec2(xoffset, yoffset));\n"
-           "    vec4 picture = texture2D(TOLM_Tex1, v_texcoord1);\n"
+           "    float narrow = min(inAspect, outAspect);\n"
+           "    float wide = max(inAspect, outAspect);\n"
+           "    float ratio = narrow / wide;\n"
+           "    float margin = 8.0 * blurOffset;\n"
+           "    float g = (narrow - margin) / wide;\n"
+           "    float base = (1.0 - ratio) * 0.5;\n"
+           "    float shifted = (1.0 - (ratio - margin)) * 0.5;\n"
+           "    vec2 offset = inAspect < outAspect ? vec2(shifted, base) : vec2(base, shifted);\n"
+           "    vec4 background = texture2D(TOLM_Tex0, v_texcoord * g + offset);\n"
+           "    vec4 picture = texture2D(TOLM_Tex1, v_texcoord);\n"
            "    float a = picture.a;\n"
            "    vec3 rgb = a < 0.992 ? background.rgb * (1.0 - a) + picture.rgb * a : "
            "picture.rgb;\n"
@@ -96,24 +98,23 @@
         }
         if ((input.slot & 0xffu) == 1) pictureNode = input.node;
     }
-    Engine* engine = BoundEngine();
-    const float W = engine ? float(engine->GetWindowWidth()) : 0.0f;
-    const float H = engine ? float(engine->GetWindowHeight()) : 0.0f;
-    if (W <= 0 || H <= 0) {
+    Vec2 window;
+    if (Engine* engine = BoundEngine()) {
+        window.Set(float(engine->GetWindowWidth()), float(engine->GetWindowHeight()));
+    }
+    const float windowAspect = AspectOr(window, 0.0f);
+    if (windowAspect <= 0) {
         TOLM_LOG(kLogError)("BlurFillNode %u: no window size", GetId());
         return false;
     }
-    outAspect_ = W / H;
+    outAspect_ = windowAspect;
     // Without a usable picture size the ratios stay equal and the crop comes from blurOffset
     // alone.
-    inAspect_ = outAspect_;
-    if (RenderNode* picture = ::tolm::RTTI_Cast<RenderNode>(pictureNode)) {
-        const Vec2 size = picture->GetFrameSize();
-        if (size.x > 0 && size.y > 0) inAspect_ = size.x / size.y;
-    }
+    RenderNode* picture = ::tolm::RTTI_Cast<RenderNode>(pictureNode);
+    inAspect_ = AspectOr(picture ? picture->GetFrameSize() : Vec2(), outAspect_);
     // Converts pixels to a fraction of the window: 15 with a square picture on 1920x1080 gives 15
     // / 1920, about 0.0078.
-    blurOffsetUniform_ = float(blurOffset_) / (outAspect_ >= inAspect_ ? W : H);
+    blurOffsetUniform_ = float(blurOffset_) / (outAspect_ >= inAspect_ ? window.x : window.y);
     pass_.ApplyUniform(UniformValue::FromFloat("inAspect", inAspect_));
     pass_.ApplyUniform(UniformValue::FromFloat("outAspect", outAspect_));
     pass_.ApplyUniform(UniformValue::FromFloat("blurOffset", blurOffsetUniform_));
